The panel tests check little of what the resize events tell the owner. A drag is judged by its final geometry, so a handler could receive wrong bounds, or the events could come in the wrong order, without a failure. A refused OnMyResize is tried for a single move, and no case has OnMyResizeCursorSel return a different zone. The tests should pin down the order of the drag events, the bounds they receive, drags that go on after a refusal, and zones chosen by the owner. Each zdarzenia row should also state its own handlers instead of a number.

The four resize events are the panel's contract with its owner: the header promises that in-out parameters may be changed and that the panel goes on with what the handler returns. The tests around these events look mostly at the other end of that contract, at geometry() after the mouse has moved. What a handler was given, and when it was called, is hardly checked.

The clearest example is the zdarzenia row "AUstaw false applies nothing". It presses at (430, 100), moves by (10, 10), and expects the geometry to stay QRect(50, 40, 431, 321). A panel that never worked out any new bounds would pass as well, because the cursor is compared before the move and the result equals the starting geometry. The row should also show that OnMyResize was offered QRect(50, 40, 441, 321) and that the refusal is what kept 431.

The same test has an awkward structure. The table stores the numbers 0 to 3 in obsluga, and a switch in the test body turns each number into a handler. To read a row I have to go to the other function, and the switch has no default, so a row with a mistyped number would hook up nothing and fail for a confusing reason. I want each row to carry the code that sets its handlers.

For that I use a std::function taking the TVxPanel pointer as the column type, with an alias and a Q_DECLARE_METATYPE next to the existing one for the zone. A plain function pointer would do for lambdas without captures, but I trust the meta-type machinery more with a class type than with a pointer to a function. The rows have to wrap their lambdas in the alias explicitly, because the test table checks the exact type of each value.

To see what the handlers receive, Uklad gets a recorder, notuj. It replaces the three drag events with lambdas that write down the event's name and its bounds, and then call whatever handler was there before. TZdarzenie is copyable and converts to bool explicitly, so the old handler can be captured by value and skipped when it is empty. Recording happens before the call, so the stored values are the panel's and not the handler's corrections.

I considered installing the recorder in the Uklad constructor, as is done for OnMyResizeCursorSel. That would give every test non-empty drag events, and calling an empty TZdarzenie throws std::bad_function_call. Tests that run with those events empty are therefore worth keeping, and the recorder is something a test asks for. Since it wraps the handlers present at that moment, the test has to set its own handlers first, and the comment on notuj says so.

The recorder leaves zone picks out of its list. In zdarzenia the press comes without an earlier move, so the press itself must find the zone. The header describes OnMyResizeCursorSel as belonging to moves, and I do not want the order of drag events to depend on how the press looks the zone up. Picks get a test of their own.

With the recorder, zdarzenia gains a column with the bounds that OnMyResize receives. For the row that returns 60 and 50 from OnMyResize, the offered bounds are QRect(50, 40, 441, 321) and the applied ones are QRect(60, 40, 441, 50). For the row where OnMyResizeBefore returns top 7 and width 999, both are QRect(50, 7, 999, 331). The old expected results and cursors of all four rows stay as they are.

Three more rows fit the table. A press on the left edge with OnMyResizeBegin returning left 20 and width 200 should give QRect(30, 40, 190, 321) after 10 pixels, because TKrawedzie anchors the left position and the size to the starting bounds it is given. When OnMyResizeBefore returns left 300 and height 200 on that edge, the left is worked out anew as 60 and the width as 421, while the height of 200 stays. The third row sets both OnMyResizeBefore and OnMyResize, so that the second handler sees the height of 200 and makes it 201.

The order of events over a whole drag needs its own test, kolejnoscZdarzen, with two moves. For the right edge, the first OnMyResizeBefore should receive 431 by 321 and OnMyResize 441 by 321. On the second move OnMyResizeBefore should receive the 441 already applied and OnMyResize 451. Neither TVxPanel nor TKrawedzie has a member that stores the bounds of the press as a rectangle, so the current geometry is the only source for OnMyResizeBefore. I also use three corners, because their drags move the panel's origin or change both dimensions.

A refusal deserves more than one move, since the real question is whether the drag survives it. The handler in odmowaNieKonczyPrzeciagania accepts widths up to 450. Offsets of 10, 25, 40 and 15 from the press offer 441, 456, 471 and 446, and the panel should have widths 441, 441, 441 and 446. The last step is the important one: a drag that took the refused position as a new anchor would end at another width.

For OnMyResizeCursorSel, the Uklad handler reads the proposed zone but never changes it, so the promise that the returned zone becomes current is untested. The test wyborWlasciciela returns a different zone at three points, for example prSE in the middle, where the panel proposes prNil. It compares the cursor with the returned zone, and checks that the next call gets that zone as APoleOld. After a Leave the old zone must be prNil again, which agrees with PoWyjsciu. I leave out a press on a zone that the owner chose, because whether the press keeps that zone or finds its own still has to be checked in the panel.

Two existing tests gain from the recorder too. In prawyPrzyciskNicNieZaczyna the poczatek flag is examined right after the right press, before the moves with the button held, and it knows nothing of OnMyResizeBefore or OnMyResize. Comparing the recorded order with an empty string, both after the press and after the release, covers the whole test. In odwolanyStart the recorded order must be a single begin, so a called-off drag cannot go on reporting moves or start again.

No expectation here needs a change in the panel. I take the numbers from the starting geometry, the zone rules in TKrawedzie and the results the tests already state, and I avoid the values of AX and AY, because the header does not say which coordinates they use. The header already pulls in std::function's include through TZdarzenie, but the test now names std::function itself, so it should include functional directly, and QStringList for the recorded names.

@@ -9,12 +9,18 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // Lets the zone be stored in a QVariant, which the test tables need for their columns.
 Q_DECLARE_METATYPE(TVxPanel::TPoleResize)
+
+// Sets handlers on the panel. As a column type it lets a table row carry its own handlers.
+using TPodlaczenie = std::function<void(TVxPanel *)>;
+Q_DECLARE_METATYPE(TPodlaczenie)
 
 namespace {
 
@@ -29,6 +35,13 @@
     TVxPanel *Panel = new TVxPanel(&Okno);
     Pole OstatniaStrefa = TVxPanel::prNil;
     int Wybory = 0;
+    // Filled once notuj has been called: the drag events in the order they came, and what the last
+    // of each kind was handed, before the test's own handler changed any of it.
+    QStringList Zdarzenia;
+    Pole StrefaPoczatku = TVxPanel::prNil;
+    QRect GranicePoczatku;
+    QRect GranicePrzed;
+    QRect GraniceZmiany;
     // Buttons held at the moment, kept across calls so that a move sent during a drag reports
     // them.
     Qt::MouseButtons Wcisniete;
@@ -46,6 +59,38 @@
         };
         Okno.show();
     }
+
+    // Puts a recorder in front of the drag handlers the panel has at the moment, so a test must set
+    // its own first. Called only where needed: the other tests run with those events empty.
+    void notuj()
+    {
+        Panel->OnMyResizeBegin = [this, Dalej = Panel->OnMyResizeBegin](
+                                     TVxPanel *Sender, int &AX, int &AY, int &ATop, int &ALeft, int &AWidth,
+                                     int &AHeight, Pole &APole, bool &AStartResize) {
+            Zdarzenia << QStringLiteral("begin");
+            StrefaPoczatku = APole;
+            GranicePoczatku = QRect(ALeft, ATop, AWidth, AHeight);
+            if (Dalej)
+                Dalej(Sender, AX, AY, ATop, ALeft, AWidth, AHeight, APole, AStartResize);
+        };
+        Panel->OnMyResizeBefore = [this, Dalej = Panel->OnMyResizeBefore](
+                                      TVxPanel *Sender, int AX, int AY, int &ATop, int &ALeft, int &AWidth,
+                                      int &AHeight) {
+            Zdarzenia << QStringLiteral("before");
+            GranicePrzed = QRect(ALeft, ATop, AWidth, AHeight);
+            if (Dalej)
+                Dalej(Sender, AX, AY, ATop, ALeft, AWidth, AHeight);
+        };
+        Panel->OnMyResize = [this, Dalej = Panel->OnMyResize](TVxPanel *Sender, int AX, int AY, int &ATop,
+                                                              int &ALeft, int &AWidth, int &AHeight,
+                                                              bool &AUstaw) {
+            Zdarzenia << QStringLiteral("resize");
+            GraniceZmiany = QRect(ALeft, ATop, AWidth, AHeight);
+            if (Dalej)
+                Dalej(Sender, AX, AY, ATop, ALeft, AWidth, AHeight, AUstaw);
+        };
+    }
+    QString kolejnosc() const { return Zdarzenia.join(QLatin1Char(' ')); }
 
     // Sent straight to the panel: QTest would take (0, 0) for the centre and drop a move
     // to where the previous test left the mouse.
@@ -128,6 +173,10 @@
     void odwolanyStart();
     void zdarzenia_data();
     void zdarzenia();
+    void kolejnoscZdarzen_data();
+    void kolejnoscZdarzen();
+    void odmowaNieKonczyPrzeciagania();
+    void wyborWlasciciela();
     void kursorWraca();
     void etykietaNaBrzegu();
     void wlasneMalowanie_data();
@@ -219,15 +268,12 @@
 void TstVxPanel::prawyPrzyciskNicNieZaczyna()
 {
     Uklad u;
-    bool poczatek = false;
-    u.Panel->OnMyResizeBegin = [&](TVxPanel *, int &, int &, int &, int &, int &, int &, Pole &, bool &) {
-        poczatek = true;
-    };
+    u.notuj();
     // Compared after all the moves below, to show that a right press resizes nothing.
     const QRect przed = u.Panel->geometry();
     u.ruch(QPoint(0, 100));
     u.wcisnij(Qt::RightButton, QPoint(0, 100));
-    QVERIFY(!poczatek);
+    QCOMPARE(u.kolejnosc(), QString());
 
     // Held after a press that started no drag, the panel sees points outside itself too.
     const struct
@@ -249,6 +295,8 @@
     // above the panel, and has to remove the cursor.
     QCOMPARE(kursor(), Qt::SizeHorCursor);
     u.pusc(Qt::RightButton);
+    // The moves with the button held and its release reported no drag either.
+    QCOMPARE(u.kolejnosc(), QString());
     QCOMPARE(kursor(), Qt::ArrowCursor);
 }
 
@@ -349,6 +397,7 @@
             else
                 APole = TVxPanel::prNil;
         };
+        u.notuj();
         const QRect przed = u.Panel->geometry();
         u.ruch(QPoint(0, 100));
         QCOMPARE(kursor(), Qt::SizeHorCursor);
@@ -364,6 +413,8 @@
         QCOMPARE(kursor(), Qt::WaitCursor);
         u.pusc(Qt::LeftButton);
         QCOMPARE(u.Panel->geometry(), przed);
+        // The moves after the refusal belong to no drag, and none of them starts one.
+        QCOMPARE(u.kolejnosc(), QStringLiteral("begin"));
     }
     // Checked once the window and its panel are gone, so their destruction must not have removed
     // the application's cursor either.
@@ -374,70 +425,227 @@
 
 void TstVxPanel::zdarzenia_data()
 {
-    QTest::addColumn<int>("obsluga");
+    QTest::addColumn<TPodlaczenie>("podlacz");
     QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QRect>("dlaZmiany"); // what OnMyResize is handed, before it changes anything
     QTest::addColumn<QRect>("wynik");
     QTest::addColumn<Qt::CursorShape>("kursorWCzasie");
 
-    // The handler refuses the new bounds, so the geometry stays, but the drag goes on and keeps
-    // its cursor.
-    QTest::newRow("AUstaw false applies nothing") << 0 << QPoint(430, 100) << QRect(50, 40, 431, 321)
-                                                  << Qt::SizeHorCursor;
+    // The handler is offered the wider bounds and refuses them, so the geometry stays.
+    QTest::newRow("AUstaw false applies nothing")
+        << TPodlaczenie([](TVxPanel *P) {
+               P->OnMyResize = [](TVxPanel *, int, int, int &, int &, int &, int &, bool &AUstaw) {
+                   AUstaw = false;
+               };
+           })
+        << QPoint(430, 100) << QRect(50, 40, 441, 321) << QRect(50, 40, 431, 321) << Qt::SizeHorCursor;
     // The bottom edge recomputes only the height, from the size at the press: 321 + 10 = 331
     // replaces the returned 5. Top 7 and width 999 pass through untouched.
     QTest::newRow("before: bounds the zone keeps stay as returned")
-        << 1 << QPoint(100, 320) << QRect(50, 7, 999, 331) << Qt::SizeVerCursor;
+        << TPodlaczenie([](TVxPanel *P) {
+               P->OnMyResizeBefore = [](TVxPanel *, int, int, int &ATop, int &, int &AWidth, int &AHeight) {
+                   ATop = 7;
+                   AWidth = 999;
+                   AHeight = 5;
+               };
+           })
+        << QPoint(100, 320) << QRect(50, 7, 999, 331) << QRect(50, 7, 999, 331) << Qt::SizeVerCursor;
+    // The left edge works out both the position and the width: 50 + 10 and 431 - 10.
+    QTest::newRow("before: the left edge replaces the returned left")
+        << TPodlaczenie([](TVxPanel *P) {
+               P->OnMyResizeBefore = [](TVxPanel *, int, int, int &, int &ALeft, int &, int &AHeight) {
+                   ALeft = 300;
+                   AHeight = 200;
+               };
+           })
+        << QPoint(0, 100) << QRect(60, 40, 421, 200) << QRect(60, 40, 421, 200) << Qt::SizeHorCursor;
     // The press is on the bottom edge, but the handler turns it into a drag of the right edge from
     // a width of 100. The width ends at 110, the height stays 321 and the cursor is the horizontal
     // one.
     QTest::newRow("begin: returned zone and size fix the drag")
-        << 2 << QPoint(100, 320) << QRect(50, 40, 110, 321) << Qt::SizeHorCursor;
+        << TPodlaczenie([](TVxPanel *P) {
+               P->OnMyResizeBegin = [](TVxPanel *, int &, int &, int &, int &, int &AWidth, int &, Pole &APole,
+                                       bool &) {
+                   APole = TVxPanel::prE;
+                   AWidth = 100;
+               };
+           })
+        << QPoint(100, 320) << QRect(50, 40, 110, 321) << QRect(50, 40, 110, 321) << Qt::SizeHorCursor;
+    // The edge starts from the returned 20 and 200, so 10 pixels give 30 and 190.
+    QTest::newRow("begin: returned left and width anchor the left edge")
+        << TPodlaczenie([](TVxPanel *P) {
+               P->OnMyResizeBegin = [](TVxPanel *, int &, int &, int &, int &ALeft, int &AWidth, int &, Pole &,
+                                       bool &) {
+                   ALeft = 20;
+                   AWidth = 200;
+               };
+           })
+        << QPoint(0, 100) << QRect(30, 40, 190, 321) << QRect(30, 40, 190, 321) << Qt::SizeHorCursor;
     // The width of 441 comes from the drag, while left 60 and height 50 come from the handler.
     QTest::newRow("resize: returned bounds are applied")
-        << 3 << QPoint(430, 100) << QRect(60, 40, 441, 50) << Qt::SizeHorCursor;
+        << TPodlaczenie([](TVxPanel *P) {
+               P->OnMyResize = [](TVxPanel *, int, int, int &, int &ALeft, int &, int &AHeight, bool &) {
+                   ALeft = 60;
+                   AHeight = 50;
+               };
+           })
+        << QPoint(430, 100) << QRect(50, 40, 441, 321) << QRect(60, 40, 441, 50) << Qt::SizeHorCursor;
+    // The second handler goes on from the height the first one returned.
+    QTest::newRow("before and resize together")
+        << TPodlaczenie([](TVxPanel *P) {
+               P->OnMyResizeBefore = [](TVxPanel *, int, int, int &, int &, int &, int &AHeight) { AHeight = 200; };
+               P->OnMyResize = [](TVxPanel *, int, int, int &, int &, int &, int &AHeight, bool &) { ++AHeight; };
+           })
+        << QPoint(430, 100) << QRect(50, 40, 441, 200) << QRect(50, 40, 441, 201) << Qt::SizeHorCursor;
 }
 
 void TstVxPanel::zdarzenia()
 {
-    QFETCH(int, obsluga);
+    QFETCH(TPodlaczenie, podlacz);
     QFETCH(QPoint, start);
+    QFETCH(QRect, dlaZmiany);
     QFETCH(QRect, wynik);
     QFETCH(Qt::CursorShape, kursorWCzasie);
 
     Uklad u;
-    // Each row hooks up a single event, so its result shows the effect of that event alone.
-    switch (obsluga) {
-    case 0:
-        u.Panel->OnMyResize = [](TVxPanel *, int, int, int &, int &, int &, int &, bool &AUstaw) { AUstaw = false; };
-        break;
-    case 1:
-        u.Panel->OnMyResizeBefore = [](TVxPanel *, int, int, int &ATop, int &, int &AWidth, int &AHeight) {
-            ATop = 7;
-            AWidth = 999;
-            AHeight = 5; // the bottom edge works it out anew
-        };
-        break;
-    case 2:
-        u.Panel->OnMyResizeBegin = [](TVxPanel *, int &, int &, int &, int &, int &AWidth, int &, Pole &APole,
-                                      bool &) {
-            APole = TVxPanel::prE;
-            AWidth = 100;
-        };
-        break;
-    case 3:
-        u.Panel->OnMyResize = [](TVxPanel *, int, int, int &, int &ALeft, int &, int &AHeight, bool &) {
-            ALeft = 60;
-            AHeight = 50;
-        };
-        break;
-    }
+    podlacz(u.Panel);
+    u.notuj();
     // No move comes first, so the press has to find the zone and show the cursor by itself.
     u.wcisnij(Qt::LeftButton, start);
     QCOMPARE(kursor(), kursorWCzasie);
     u.ruchEkranowy(u.Panel->mapToGlobal(start) + QPoint(10, 10));
+    QCOMPARE(u.kolejnosc(), QStringLiteral("begin before resize"));
+    QCOMPARE(u.GraniceZmiany, dlaZmiany);
     QCOMPARE(u.Panel->geometry(), wynik);
     u.pusc(Qt::LeftButton);
     QCOMPARE(kursor(), Qt::ArrowCursor);
+}
+
+void TstVxPanel::kolejnoscZdarzen_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<Pole>("strefa");
+    QTest::addColumn<QRect>("pierwsze"); // the bounds with the mouse 10 right and 10 down
+    QTest::addColumn<QRect>("drugie");   // and with the mouse 20 right and 20 down
+
+    QTest::newRow("right") << QPoint(430, 100) << TVxPanel::prE << QRect(50, 40, 441, 321)
+                           << QRect(50, 40, 451, 321);
+    QTest::newRow("top left") << QPoint(0, 0) << TVxPanel::prNW << QRect(60, 50, 421, 311)
+                              << QRect(70, 60, 411, 301);
+    QTest::newRow("top right") << QPoint(430, 0) << TVxPanel::prNE << QRect(50, 50, 441, 311)
+                               << QRect(50, 60, 451, 301);
+    QTest::newRow("bottom left") << QPoint(0, 320) << TVxPanel::prSW << QRect(60, 40, 421, 331)
+                                 << QRect(70, 40, 411, 341);
+}
+
+// The drag events of a whole drag, in order, with the bounds each of them is handed.
+void TstVxPanel::kolejnoscZdarzen()
+{
+    QFETCH(QPoint, start);
+    QFETCH(Pole, strefa);
+    QFETCH(QRect, pierwsze);
+    QFETCH(QRect, drugie);
+
+    Uklad u;
+    u.notuj();
+    const QRect przed = u.Panel->geometry();
+    const QPoint s = u.Panel->mapToGlobal(start);
+    u.ruch(start);
+    QCOMPARE(u.kolejnosc(), QString());
+    u.wcisnij(Qt::LeftButton, start);
+    QCOMPARE(u.kolejnosc(), QStringLiteral("begin"));
+    QCOMPARE(u.StrefaPoczatku, strefa);
+    QCOMPARE(u.GranicePoczatku, przed);
+
+    u.ruchEkranowy(s + QPoint(10, 10));
+    QCOMPARE(u.GranicePrzed, przed);
+    QCOMPARE(u.GraniceZmiany, pierwsze);
+    // The second move starts from the bounds the first one applied.
+    u.ruchEkranowy(s + QPoint(20, 20));
+    QCOMPARE(u.GranicePrzed, pierwsze);
+    QCOMPARE(u.GraniceZmiany, drugie);
+    QCOMPARE(u.Panel->geometry(), drugie);
+
+    // Neither the release nor a move after it belongs to the drag.
+    u.pusc(Qt::LeftButton);
+    u.ruchEkranowy(s);
+    QCOMPARE(u.kolejnosc(), QStringLiteral("begin before resize before resize"));
+}
+
+// A refused move leaves the drag running, still measured from the press.
+void TstVxPanel::odmowaNieKonczyPrzeciagania()
+{
+    Uklad u;
+    u.Panel->OnMyResize = [](TVxPanel *, int, int, int &, int &, int &AWidth, int &, bool &AUstaw) {
+        AUstaw = AWidth <= 450;
+    };
+    u.notuj();
+    const QPoint s = u.Panel->mapToGlobal(QPoint(430, 100));
+    u.wcisnij(Qt::LeftButton, QPoint(430, 100));
+
+    const struct
+    {
+        int Przesuniecie;
+        int Zaproponowana;
+        int Szerokosc;
+    } kroki[] = {
+        {10, 441, 441},
+        {25, 456, 441},
+        {40, 471, 441},
+        {15, 446, 446},
+    };
+    int poprzednia = 431;
+    for (const auto &k : kroki) {
+        u.ruchEkranowy(s + QPoint(k.Przesuniecie, 0));
+        QCOMPARE(u.GranicePrzed, QRect(50, 40, poprzednia, 321));
+        QCOMPARE(u.GraniceZmiany, QRect(50, 40, k.Zaproponowana, 321));
+        QCOMPARE(u.Panel->geometry(), QRect(50, 40, k.Szerokosc, 321));
+        QCOMPARE(kursor(), Qt::SizeHorCursor);
+        poprzednia = k.Szerokosc;
+    }
+    u.pusc(Qt::LeftButton);
+    QCOMPARE(kursor(), Qt::ArrowCursor);
+}
+
+// The zone the owner returns becomes current: its cursor shows and the next pick has it as old.
+void TstVxPanel::wyborWlasciciela()
+{
+    Uklad u;
+    Pole stara = TVxPanel::prNil;
+    Pole proponowana = TVxPanel::prNil;
+    Pole zwracana = TVxPanel::prNil;
+    u.Panel->OnMyResizeCursorSel = [&](TVxPanel *, Pole Stara, Pole &Nowa) {
+        stara = Stara;
+        proponowana = Nowa;
+        Nowa = zwracana;
+    };
+
+    const struct
+    {
+        QPoint Punkt;
+        Pole Proponowana;
+        Pole Zwracana;
+    } kroki[] = {
+        {QPoint(0, 0), TVxPanel::prNW, TVxPanel::prW},       // a corner narrowed to an edge
+        {QPoint(200, 200), TVxPanel::prNil, TVxPanel::prSE}, // a zone where the panel has none
+        {QPoint(430, 100), TVxPanel::prE, TVxPanel::prNil},  // an edge switched off
+        {QPoint(100, 0), TVxPanel::prN, TVxPanel::prN},
+    };
+    Pole poprzednia = TVxPanel::prNil;
+    for (const auto &k : kroki) {
+        zwracana = k.Zwracana;
+        u.ruch(k.Punkt);
+        QCOMPARE(stara, poprzednia);
+        QCOMPARE(proponowana, k.Proponowana);
+        QCOMPARE(kursor(), kursorStrefy(k.Zwracana));
+        poprzednia = k.Zwracana;
+    }
+
+    // Leaving the panel drops the current zone, so the next pick starts from none.
+    u.wyjscie();
+    QCOMPARE(kursor(), Qt::ArrowCursor);
+    u.ruch(QPoint(100, 0));
+    QCOMPARE(stara, TVxPanel::prNil);
 }
 
 void TstVxPanel::kursorWraca()
